PCI names are looked up in just one database: the first of the three known pci.ids locations that opens. If that copy is old or cut down and lacks a vendor or device, the adapter is shown by its hexadecimal id, even when another installed copy has the name. Ids that one database cannot name, or lists with a blank name, should be looked up in the next. Where several copies name the same id, the earlier location should still win, and further databases should be opened only while a wanted name is missing.

Load tries three paths in a fixed order and leaves the loop as soon as one MappedFile is open. Everything after that works on the text of this single file. If an id is missing there, nothing goes back to the remaining paths, so the lookup ends without a name although another copy may hold it. The choice between databases is made on whether a file opens, not on whether it answers the question.

The case is plausible, because the three locations can be filled by different packages and updated at different times. A stale file under /usr/share/misc then hides a newer one under /usr/share/hwdata. The user sees the effect directly, because NameAdapter puts the hexadecimal id in place of a name that was not loaded, and both the display code and the WMI provider describe adapters through it.

Take a wanted pair of 0x10de and 0x1f08. Say the misc file has the line "10de  Example Corporation" but no device line for 1f08, while the hwdata file has the same vendor line followed by a tab and "1f08  AB106 [Example 2060]". Today the loop breaks on the misc file, m_vendors gets "Example Corporation", and m_devices gets nothing for the key 0x10de1f08. With the new code the misc file supplies the vendor, 1f08 stays in the list of missing devices, and the hwdata file then supplies "AB106 [Example 2060]".

If the misc file has both lines, the outcome is the same as today. Both names come from it, nothing is missing after the first round, and the loop stops before it constructs a second MappedFile. That matters because this is the common case, and it should not pay for the rare one.

A simpler idea is to reorder the paths so that the copy most likely to be new comes first. That only moves the problem, since which copy is newest differs between systems, and it would change names that are found today. Choosing the newest file by modification time has the same weakness, and a newer file can still lack an entry. Asking the databases in turn keeps the present priority and only fills gaps.

To do this, I need to know what is still missing after each database. A small struct per vendor holds a flag for the vendor's own name and the vector of device ids without a name. It replaces the plain vector in the map that groups the wanted ids, so one walk over a vendor's section still serves all its devices. I could instead ask m_vendors and m_devices whether an entry exists, but then a second Load on the same object would treat names from the first as settled. Today a later Load overwrites them, and a fresh map for each call keeps that.

The search itself moves into a function in an unnamed namespace, which takes the text, the missing ids and pointers to the two name maps. Load passes its private members in, so the class declaration does not change. The alternative is to wrap the whole search in one more loop inside Load, but it is deeply nested already. Pointers for what the function writes match the out parameter that ReadPciDevice uses. MappedFile becomes a plain local in the loop, so unique_ptr and the memory header are no longer needed. The names are copied into std::string before the mapping goes away, as they are now.

The vendor and its devices have to be tracked separately. When the first database names the vendor but not the device, the second one probably has the vendor line too, possibly worded differently. The flag ensures that the second spelling does not replace the first. The reverse case matters as well: a vendor whose line is found with a blank name stays missing, while devices named in that section are settled.

Blank names need a decision, because NameOf can return an empty view when a line has nothing after the id. At present an empty string is stored, and since Vendor and Device also return an empty string for an unknown id, a caller cannot tell the two apart. I treat a blank name as not found, so that a later database can supply it. If none does, a fresh PciNames still returns an empty string for that id.

Two kinds of duplicates deserve care. A machine with two identical cards can put the same pair into wanted twice, so the vector may hold 0x1f08 twice. I therefore remove ids with remove_if, which takes out both copies. A database could also list one device id twice under a vendor, and today the last such line wins, because each assignment overwrites the one before. I collect the found ids during the walk and remove them only after it, so the last line that carries a name still wins within one file.

The cost is limited to ids that remain unnamed. For a device that no copy knows, all three paths are tried, and if two of them lead to the same file, its text is searched twice. I accept that, because detecting it would take more code than it is worth. The declaration in the header speaks of names looked up in one read of the database. That still describes the usual case, but the comment deserves a rewording when the header is next touched.

Tests should build a root with two databases and pin down four things. A device that is only in the second gets its name. A vendor named differently in both keeps the first spelling. A blank name in the first is filled from the second. A device named in both keeps the first name. An id absent from both should still give an empty string, and a root whose only database is at the last path should work as it does today.

@@ -2,14 +2,15 @@
  * Reads PCI devices from their sysfs attribute files and turns their numeric ids into readable
  * names. ListDisplayControllers filters what ListPciDevices collects, and that reads each device
  * through ReadPciDevice. PciNames::Load has to run before Vendor and Device, which look solely in
- * the maps it fills. NameAdapter joins both halves and puts the hexadecimal id in place of a name
+ * the maps it fills. Load asks the PCI ID databases in turn, each one for the names that those
+ * before it lack. NameAdapter joins both halves and puts the hexadecimal id in place of a name
  * that was not loaded.
  */
 #include "platform/posix/pci_devices.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <string_view>
 
 #include "platform/posix/sysfs_reader.h"
@@ -30,6 +31,17 @@
   std::string_view rest = line.substr(std::min(line.size(), idStart + 4));
   return TrimView(rest);
 }
+
+// The places of the PCI ID database, in the order in which they are asked.
+const char* const kDatabases[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
+
+// What is still without a name for one vendor: the vendor itself and the listed devices.
+struct MissingNames {
+  bool vendor = true;
+  std::vector<std::uint16_t> devices;
+
+  bool None() const { return !vendor && devices.empty(); }
+};
 
 }  // namespace
 
@@ -87,23 +99,17 @@
   return result;
 }
 
-void PciNames::Load(const std::string& root, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& wanted) {
-  if (wanted.empty()) return;
-  std::unique_ptr<MappedFile> db;
-  // The first database that opens wins. If none does, db still holds the last attempt, so the
-  // check after the loop can dereference it.
-  for (const char* p : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
-    db = std::make_unique<MappedFile>(RootedPath(root, p));
-    if (db->IsOpen()) break;
-  }
-  if (!db->IsOpen()) return;
-  std::string_view text = db->Text();
+namespace {
+
+// Copies the names that one database has for the missing ids into the two maps, and takes the ids
+// it could name out of *missing.
+void TakeNames(std::string_view text, std::map<std::uint16_t, MissingNames>* missing,
+               std::map<std::uint16_t, std::string>* vendorNames,
+               std::map<std::uint32_t, std::string>* deviceNames) {
   // Vendor lines start a line with four lower-case hex digits and two blanks;
   // device lines follow, starting with one tab.
-  std::map<std::uint16_t, std::vector<std::uint16_t>> byVendor;
-  // Grouping by vendor lets one walk over a vendor's section serve all its wanted devices.
-  for (const auto& [v, d] : wanted) byVendor[v].push_back(d);
-  for (const auto& [vendor, devices] : byVendor) {
+  for (auto& [vendor, ids] : *missing) {
+    if (ids.None()) continue;
     // The leading line feed ties the match to the start of a line, so the same digits inside a
     // name or after a tab do not match.
     std::string key = "\n" + Hex4(vendor) + "  ";
@@ -119,7 +125,13 @@
     }
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    m_vendors[vendor] = std::string(NameOf(text.substr(lineStart, lineEnd - lineStart), 0));
+    std::string_view vendorName = NameOf(text.substr(lineStart, lineEnd - lineStart), 0);
+    // A name from an earlier database stays, and a blank one is left for the next database.
+    if (ids.vendor && !vendorName.empty()) {
+      (*vendorNames)[vendor] = std::string(vendorName);
+      ids.vendor = false;
+    }
+    std::vector<std::uint16_t> found;
     std::size_t pos = lineEnd;
     while (pos < text.size()) {
       // pos stands on the line feed that ends the previous line, or at the end of the text, which
@@ -136,12 +148,34 @@
       auto id = ParseNumber("0x" + std::string(line.substr(1, 4)));
       if (!id) continue;
       auto dev = static_cast<std::uint16_t>(*id);
-      if (std::find(devices.begin(), devices.end(), dev) != devices.end()) {
+      std::string_view deviceName = NameOf(line, 1);
+      if (deviceName.empty()) continue;
+      if (std::find(ids.devices.begin(), ids.devices.end(), dev) != ids.devices.end()) {
         // Vendor and device share one key, as device ids repeat between vendors: 10de and 1f08
         // give 0x10de1f08. Device() must build it the same way.
-        m_devices[(static_cast<std::uint32_t>(vendor) << 16) | dev] = std::string(NameOf(line, 1));
+        (*deviceNames)[(static_cast<std::uint32_t>(vendor) << 16) | dev] = std::string(deviceName);
+        found.push_back(dev);
       }
     }
+    // The same device can be wanted more than once, so every copy of a found id goes.
+    auto isFound = [&found](std::uint16_t id) { return std::find(found.begin(), found.end(), id) != found.end(); };
+    ids.devices.erase(std::remove_if(ids.devices.begin(), ids.devices.end(), isFound), ids.devices.end());
+  }
+}
+
+}  // namespace
+
+void PciNames::Load(const std::string& root, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& wanted) {
+  if (wanted.empty()) return;
+  // Grouping by vendor lets one walk over a vendor's section serve all its wanted devices.
+  std::map<std::uint16_t, MissingNames> missing;
+  for (const auto& [v, d] : wanted) missing[v].devices.push_back(d);
+  for (const char* path : kDatabases) {
+    MappedFile db(RootedPath(root, path));
+    if (!db.IsOpen()) continue;
+    TakeNames(db.Text(), &missing, &m_vendors, &m_devices);
+    // Later databases are opened only while a name is missing.
+    if (std::all_of(missing.begin(), missing.end(), [](const auto& entry) { return entry.second.None(); })) break;
   }
 }
 
